In the callback block views, the position and the size of each text field are separate constants that every read has to pair up by hand. The login block is worse: its size is taken from the user field and assumed to fit group and password too, with only a comment guarding that, and the three credentials are spelled out again for reading, for the length check and for writing. Describe each text field once, with its own position and size, and list the credentials once. Decoded values, refusals and written bytes must stay exactly as they are.

The text fields in this code are described by loose numbers. The message has `kMessageAt` and `kMessageSize`, the progress text has `kProgressTextAt` and `kProgressTextSize`, and `Text` takes the position and the size as two separate `size_t` parameters. Nothing ties the two together: passing `kMessageAt` with `kHelpSize` compiles without complaint, because both are plain `size_t`. Each call site is therefore a place where the pairing has to be made correctly by hand.

The login block is where this hurts most. `kCredentialSize` is the size of `LoginBlock::user`, yet it is also used for group and password, and the comment above it says that the three fields must stay the same size. That is true of the ABI today, where each of the three is a 32-byte array, but the rule lives only in a comment. If one of those fields shrank while the block kept its field offsets and its total size, this code would still compile and would then read or clear the wrong number of bytes.

The same three credentials are also enumerated repeatedly. `Login::Decode` has one line per credential, and `Login::Write` names all three in the list for its length check and once more in its three `put` calls. Missing one in the length check would be the nastiest slip, since the copy trusts that check completely.

I want one value that describes a text field, so I introduce a small struct `TextField` with `at` and `size`, and I build each constant from a single member of the ABI struct using `offsetof` and `sizeof`. `Text` then takes the block and a `TextField`. A caller can still choose the wrong field, but it can no longer combine the position of one field with the size of another by accident. The numeric words, such as `kRememberAt` and `kPercentAt`, stay plain offsets, because they carry no separate size that could be mismatched.

For the login block I go one step further and put the credentials in a table, `kCredentials`. Each entry holds a `TextField` and a pointer to the `Login` member that belongs to it. `Login::Decode` and both passes of `Login::Write` walk this table, so the association between a field and its string is stated once. The shared `kCredentialSize` disappears along with the comment that guarded it, because every entry brings the size of its own field.

A smaller remedy would be a `static_assert` that the three credential sizes are equal. It would turn the comment into a check, but it would leave the repeated enumeration and the loose pairs as they are. A macro that expands a struct and member name into both numbers would shorten the constants a little. With only a handful of them, I prefer the written-out initializers, which anyone can read without looking up a macro.

The choices of an input request need some care, because `kHelpAt` is counted from the start of one choice while the other offsets are counted from the start of the block. Today the keyword is read at `at`, which works only because it comes first in the choice, and the help is read at `at + kHelpAt`. I take a subspan covering exactly one choice and read both `kKeyword` and `kHelp` relative to it. The two fields are then treated alike, and the keyword no longer depends silently on being the first member.

For the choice with index 1, the present lines compute `at` as 136 plus 160, which is 296, and read the help at 296 plus 32, which is 328. The new lines take the subspan that starts at 296 and is 160 bytes long, and read the help at offset 32 inside it, which is again byte 328 of the block. For the last choice, index 3, the subspan starts at 616 and ends at 776, the full size of the block, so the subspan stays in range for every slot. All slots are still decoded regardless of `choiceCount`.

The writing side keeps its two passes separate, and this is the part I must not merge. The first loop compares every length with the size of its field and returns false before anything is written, and only then does the second loop store the texts. A single loop that checked and wrote each credential in turn would be shorter, but a password that is too long would leave the user and group already overwritten. The lambda `put` becomes a helper, `PutText`, placed next to `Text`, and its comment states that the caller must have checked the length.

Take a `Login` whose user is "clerk" and whose other texts are empty, written over a block that held longer texts. Under the present lines, 32 bytes are cleared at offset 0 and five characters are copied there, and the group and password fields are cleared. The new lines do the same in the same order, because the table lists user, group and password with the offsets 0, 32 and 64. With a user of 32 characters, the comparison 32 >= 32 holds in both versions, so `Write` returns false and the block is untouched, while 31 characters are accepted and leave the last byte for the NUL.

Reading keeps its rule for a field without a NUL. `strnlen` is now bounded by `f.size` instead of a separate argument, so a completely filled field still yields a string of exactly that many characters and the read stops before the next field. The guards on block size and on a null `out` are untouched, and `Login::Decode` still assigns nothing before it has passed them. Callers see no difference in signatures or results, including the login code in the command line tool, which calls `login.Write(call.data)` and uses the returned bool.

The existing tests already write a login, decode it back and expect a text that is too long to be refused. If I were to extend them, the most useful checks would be an oversized password with valid user and group texts, followed by a comparison of the whole block with its earlier contents, and distinct keyword and help texts in all four choices. The first pins down the separation of checking and writing, and the second pins down the positions relative to each choice. Neither depends on how the fields are described internally, so both should hold before and after this refactoring.

@@ -26,24 +26,35 @@
 constexpr size_t kChoiceCountAt = offsetof(InputRequestBlock, choiceCount);
 constexpr size_t kSelectedAt = offsetof(InputRequestBlock, selected);
 constexpr size_t kRememberAt = offsetof(InputRequestBlock, remember);
-constexpr size_t kMessageAt = offsetof(InputRequestBlock, message);
-constexpr size_t kMessageSize = sizeof(InputRequestBlock::message);
+
+// Where a text lies and how many bytes its field has, the NUL included. Both numbers are taken
+// from the same member of the ABI struct.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+
+constexpr TextField kMessage = {offsetof(InputRequestBlock, message), sizeof(InputRequestBlock::message)};
 constexpr size_t kChoiceAt = offsetof(InputRequestBlock, choices);
 constexpr size_t kChoiceStride = sizeof(InputRequestChoice);
-constexpr size_t kKeywordSize = sizeof(InputRequestChoice::keyword);
-// Counted from the start of one choice, unlike the other offsets, so it is added to that choice's
-// own position.
-constexpr size_t kHelpAt = offsetof(InputRequestChoice, help);
-constexpr size_t kHelpSize = sizeof(InputRequestChoice::help);
+// These two are counted from the start of one choice, unlike the other fields, so they are read
+// from the bytes of that choice alone.
+constexpr TextField kKeyword = {offsetof(InputRequestChoice, keyword), sizeof(InputRequestChoice::keyword)};
+constexpr TextField kHelp = {offsetof(InputRequestChoice, help), sizeof(InputRequestChoice::help)};
 constexpr size_t kPercentAt = offsetof(ProgressBlock, percent);
-constexpr size_t kProgressTextAt = offsetof(ProgressBlock, text);
-constexpr size_t kProgressTextSize = sizeof(ProgressBlock::text);
-// Taken from the user field but used for group and password as well, so the three fields must stay
-// the same size.
-constexpr size_t kCredentialSize = sizeof(LoginBlock::user);
-constexpr size_t kLoginUserAt = offsetof(LoginBlock, user);
-constexpr size_t kLoginGroupAt = offsetof(LoginBlock, group);
-constexpr size_t kLoginPasswordAt = offsetof(LoginBlock, password);
+constexpr TextField kProgressText = {offsetof(ProgressBlock, text), sizeof(ProgressBlock::text)};
+
+// A field of the login block and the member of Login that holds its text.
+struct Credential {
+  TextField field;
+  std::string Login::*text;
+};
+
+constexpr Credential kCredentials[] = {
+    {{offsetof(LoginBlock, user), sizeof(LoginBlock::user)}, &Login::user},
+    {{offsetof(LoginBlock, group), sizeof(LoginBlock::group)}, &Login::group},
+    {{offsetof(LoginBlock, password), sizeof(LoginBlock::password)}, &Login::password},
+};
 
 // Low byte first: bytes 34 12 (hex) give 0x1234. The caller has to make sure that at + 1 lies
 // inside the block.
@@ -55,11 +66,19 @@
 }
 
 // A text field that lacks its NUL ends at the field's end.
-std::string Text(std::span<const uint8_t> b, size_t at, size_t size) {
-  // strnlen stops after size bytes, so a full field without a NUL gives a string of exactly size
-  // characters and the next field is not read.
-  const char* p = reinterpret_cast<const char*>(b.data() + at);
-  return std::string(p, strnlen(p, size));
+std::string Text(std::span<const uint8_t> b, TextField f) {
+  // strnlen stops after f.size bytes, so a full field without a NUL gives a string of exactly
+  // f.size characters and the next field is not read.
+  const char* p = reinterpret_cast<const char*>(b.data() + f.at);
+  return std::string(p, strnlen(p, f.size));
+}
+
+// The caller has to make sure that s is shorter than the field.
+void PutText(std::span<uint8_t> b, TextField f, const std::string& s) {
+  // Clearing the whole field first supplies the NUL and removes the tail of any longer text that
+  // was there.
+  std::memset(b.data() + f.at, 0, f.size);
+  std::memcpy(b.data() + f.at, s.data(), s.size());
 }
 
 }  // namespace
@@ -71,12 +90,13 @@
   out->choiceCount = Word(block, kChoiceCountAt);
   out->selected = Word(block, kSelectedAt);
   out->remember = Word(block, kRememberAt) != 0;
-  out->message = Text(block, kMessageAt, kMessageSize);
+  out->message = Text(block, kMessage);
   // Every slot is decoded whatever choiceCount says; the count is passed on as the block holds it.
   for (int i = 0; i < kMaxChoices; ++i) {
     size_t at = kChoiceAt + kChoiceStride * static_cast<size_t>(i);
-    out->keywords[i] = Text(block, at, kKeywordSize);
-    out->help[i] = Text(block, at + kHelpAt, kHelpSize);
+    std::span<const uint8_t> choice = block.subspan(at, kChoiceStride);
+    out->keywords[i] = Text(choice, kKeyword);
+    out->help[i] = Text(choice, kHelp);
   }
   return true;
 }
@@ -93,15 +113,13 @@
   if (block.size() != kProgressSize || !out) return false;
   // The cast restores the sign: the word 0xFFFF becomes -1.
   out->percent = static_cast<int16_t>(Word(block, kPercentAt));
-  out->text = Text(block, kProgressTextAt, kProgressTextSize);
+  out->text = Text(block, kProgressText);
   return true;
 }
 
 bool Login::Decode(std::span<const uint8_t> block, Login* out) {
   if (block.size() != kLoginSize || !out) return false;
-  out->user = Text(block, kLoginUserAt, kCredentialSize);
-  out->group = Text(block, kLoginGroupAt, kCredentialSize);
-  out->password = Text(block, kLoginPasswordAt, kCredentialSize);
+  for (const auto& [field, text] : kCredentials) out->*text = Text(block, field);
   return true;
 }
 
@@ -109,17 +127,9 @@
   if (block.size() != kLoginSize) return false;
   // All three lengths are checked before the first write, so a refusal leaves the block unchanged.
   // A text as long as its field is refused too, because the NUL needs the last byte.
-  for (const std::string* s : {&user, &group, &password})
-    if (s->size() >= kCredentialSize) return false;
-  auto put = [&](size_t at, const std::string& s) {
-    // Clearing the whole field first supplies the NUL and removes the tail of any longer text that
-    // was there.
-    std::memset(block.data() + at, 0, kCredentialSize);
-    std::memcpy(block.data() + at, s.data(), s.size());
-  };
-  put(kLoginUserAt, user);
-  put(kLoginGroupAt, group);
-  put(kLoginPasswordAt, password);
+  for (const auto& [field, text] : kCredentials)
+    if ((this->*text).size() >= field.size) return false;
+  for (const auto& [field, text] : kCredentials) PutText(block, field, this->*text);
   return true;
 }
 
